The Adam gradient cannot cope with a parameter that sits at the edge of the objective's domain. If the objective is NaN on one side at every probed step, the gradient becomes a fixed 8e-10 and says nothing about the real slope. If it is infinite there, the gradient jumps to the largest allowed magnitude, whose square overflows. A start value on such an edge is therefore wasted, although the other side is perfectly usable.

Take the slope from the side where the objective is finite, without any extra evaluations of it. Objectives that are finite at both probes must keep their present gradients.

The gradient of a free component comes from `central`, which evaluates the objective at `x0 + h` and `x0 - h` and divides the difference by `2h`. `optim_support::ridders` calls it once per tableau column with a shrinking `h` and extrapolates the results. This works as long as both values are finite. It breaks down when `x0` lies on the edge of the region where the objective is defined, for example where a square root or a logarithm inside the model loses its argument.

With NaN on one side, each central difference is NaN, so no extrapolated entry can qualify and `ridders` returns its first entry, which is NaN too. The code then sets `g(i)` to 8.000000000000001e-10. That value is always positive and tiny, whatever the objective does on the defined side. It carries neither the size nor the direction of the slope, and the sign may well push the parameter out of the domain.

An infinite value is worse. The difference is then infinite, the `std::isnan` test does not catch it, and the clamp turns it into plus or minus `kGradMax`, which is 1.7976931348623158e307. The square of that number overflows a double. Adam's second moment is built from squared gradients, so a component like this probably spoils the rest of the run.

Take an objective equal to `(x - 3)^2` for `x >= 2` and undefined below, with `x0 = 2`. The true slope is -2. If undefined means NaN, the present lines give 8e-10, which has the wrong sign. If undefined means plus infinity, they give -1.7976931348623158e307. Meanwhile the values above 2 are all fine and are simply thrown away.

So I want to keep the probed values. `central` already receives every step and computes both function values; if it records them per column, a one-sided estimate can be formed afterwards from the good side. The lambda passed to `ridders` ignores its column argument today, and that argument is exactly the index I need.

The textbook one-sided difference uses the value at `x0` itself, which `central` never computes. Asking for it would add evaluations, and the function is documented as costing at most 99 x 20 x (free parameters) + 2 of them. When the central estimate is NaN, all 20 evaluations for that component are already spent. I therefore use two neighbouring steps on the same side: the value at `h_c` minus the value at `h_(c+1)`, divided by the distance between the two steps. Ten recorded steps give nine such slopes, so the one-sided tableau has `kTableau - 1` columns.

The extrapolation factor has to change as well. The error of a central difference runs in even powers of `h`, which is why the factor there is `kRatio2`. The error of a one-sided slope starts with a term linear in `h`, so its factors must be powers of `kRatio` itself. `ridders` takes the step ratio and the factor as separate arguments, so I can pass `kRatio` for both and need no new extrapolation code.

For the example, take a first step of 4e-5. The next two steps are about 2e-5 and 1e-5, and the first two slopes above 2 are about -1.99994 and -1.99997. Extrapolating them with `kRatio` cancels the linear error and gives -2 up to rounding. Extrapolating with `kRatio2` would leave about -1.99998. The new gradient is thus close to -2, whether the objective reports NaN or infinity below the edge.

To treat both markers alike, I convert every value that is not finite to NaN as soon as it is probed. This matters for the stop rule too: an infinite entry can make the change along the diagonal infinite and end the tableau early, whereas a NaN change satisfies neither stop comparison. If the wide steps hit infinity but the narrow ones are finite on both sides, the later columns can then still supply a central estimate, as they already can for NaN. The price is that an objective with infinite values may use more of its allowed probes than today.

The same stop rule makes the recorded columns safe to read. A NaN result means that the first entry is NaN; every diagonal entry depends on the first one, so the loop runs through all ten columns. The fallback runs only on a NaN central result, so it never mixes in values left over from another component. A finite central estimate is used as it is, which leaves ordinary gradients alone, since the probe order and the arithmetic of `central` do not change for finite values.

I try the side above `x0` first and the side below it second. If neither gives a slope, the result is still NaN and the existing 8e-10 applies, so an objective that is NaN everywhere behaves as before. I do not carry over the rule that adds `h` to a difference below 1e-8, because it would bias a slope that is otherwise correct. A flat side gives zero, and the existing branch for magnitudes below 1e-8 then adds `kZeroStep` to it.

This supplies a correct slope at the edge, but it does not make the edge a wall. If the slope leads out of the domain, the following step may still cross it, and handling that belongs to the step and its bounds rather than to the gradient. I considered keeping the probes inside `lo` and `hi` instead, but bounds need not coincide with the domain, and moving probes would alter gradients for objectives that are finite at both of them.

Tests should start the example at 2, once with NaN and once with infinity below the edge, and expect a result above 2 with a lower value. A mirrored objective defined only below its start covers the second side. An objective that counts its calls should stay within the documented limit, one that is NaN everywhere should return the start vector, and a smooth one should give the same result as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "optimizers/optim_support.hpp"
 
@@ -19,15 +20,20 @@
 constexpr double kZeroStep = 4.0000000000000007e-10;  // replaces a step that vanished
 constexpr double kGradMax = 1.7976931348623158e307;
 constexpr int32_t kTableau = 10;
+constexpr int32_t kSideTableau = kTableau - 1;  // a one-sided slope takes two neighbouring steps
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();  // an undefined value
 
-// The work of one call: the tableau and the objective, shared by the gradient's probes.
+// The work of one call: the tableau and the objective, shared by the gradient's probes, and the
+// probed values of the current component, from which a one-sided slope is taken at the edge of
+// the objective's domain.
 class Gradient {
  public:
   Gradient(const AdamObjective& f, int32_t n, VecView<const int32_t> mask)
       : f_(f), n_(n), mask_(mask), tableau_(kTableau, kTableau) {}
 
   // g(i) := Ridders' extrapolation of central differences at xw for every free i, 0 for a
-  // fixed one. xw(i) changes only while it is probed.
+  // fixed one. Where f is not finite on one side of xw(i), so that no central estimate exists,
+  // the slope comes from the other side. xw(i) changes only while it is probed.
   void operator()(VecView<double> xw, FVector<double>& g) {
     for (int32_t i = 1; i <= n_; ++i) {
       if (mask_(i) == 0) {
@@ -42,7 +48,8 @@
                                     2.001e-8,
                                     kZeroStep,
                                     tableau_.view(),
-                                    [&](double h, long) { return central(xw, i, x0, h); });
+                                    [&](double h, long c) { return central(xw, i, x0, h, c); });
+      if (std::isnan(g(i))) g(i) = edge_slope();
       if (std::isnan(g(i))) {
         g(i) = 8.000000000000001e-10;
       } else if (std::fabs(g(i)) < 1e-8) {
@@ -55,23 +62,61 @@
   }
 
  private:
+  // f with component i at v. A value that is not finite becomes NaN: an infinity marks the
+  // outside of f's domain just as a NaN does, and a NaN does not stop the tableau.
+  double probe(VecView<double> xw, int32_t i, double v) {
+    double fv = 0.0;
+    xw(i) = v;
+    f_(xw, n_, fv);
+    return optim_support::finite(fv) ? fv : kNaN;
+  }
+
   // D(h) = (f(x0 + h) - f(x0 - h)) / 2h in component i; a difference below 1e-8 is taken from
-  // fp + h, so that a flat direction still gets a slope. (h is always positive here.)
-  double central(VecView<double> xw, int32_t i, double x0, double h) {
-    double fp = 0.0;
-    double fm = 0.0;
-    xw(i) = x0 + h;
-    f_(xw, n_, fp);
-    xw(i) = x0 - h;
-    f_(xw, n_, fm);
+  // fp + h, so that a flat direction still gets a slope. (h is always positive here.) NaN when
+  // f is not finite on either side. The step and both values are recorded as column c.
+  double central(VecView<double> xw, int32_t i, double x0, double h, long c) {
+    double fp = probe(xw, i, x0 + h);
+    const double fm = probe(xw, i, x0 - h);
+    step_(c) = h;
+    above_(c) = fp;
+    below_(c) = fm;
     if (std::fabs(fp - fm) < 1e-8) fp = fp + h;
     return (fp - fm) / (2.0 * h);
+  }
+
+  // The slope from the side on which f is finite: above x0 first, then below it; NaN when
+  // neither side gives one. Call it only after a NaN central estimate: its tableau has run
+  // through all columns, so the record is complete and f is not evaluated again.
+  double edge_slope() {
+    const double slope = side_slope(above_.view(), 1.0);
+    return std::isnan(slope) ? side_slope(below_.view(), -1.0) : slope;
+  }
+
+  // Ridders' extrapolation of the slopes between x0 + dir * h_c and x0 + dir * h_(c+1), with
+  // f's recorded values in side. The error of such a slope is a series in h, not in h^2, so the
+  // factors are the powers of kRatio instead of kRatio2.
+  double side_slope(VecView<const double> side, double dir) {
+    return optim_support::ridders(step_(1),
+                                  kRatio,
+                                  kRatio,
+                                  1e8,
+                                  2.001e-8,
+                                  kZeroStep,
+                                  tableau_.view().block(kSideTableau, kSideTableau),
+                                  [&](double, long c) {
+                                    const double width = step_(c) - step_(c + 1);
+                                    return dir * (side(c) - side(c + 1)) / width;
+                                  });
   }
 
   const AdamObjective& f_;
   int32_t n_;
   VecView<const int32_t> mask_;
   FMatrixD<double> tableau_;
+  // The record of one component, by tableau column.
+  FArray<double, kTableau> step_;   // h
+  FArray<double, kTableau> above_;  // f(x0 + h), NaN when not finite
+  FArray<double, kTableau> below_;  // f(x0 - h), NaN when not finite
 };
 
 }  // namespace
